JackManyInstancesTest checks only one direction of the traffic. The notes and numbered messages that the instances send are counted at the instrument. The controllers that the instrument sends back go out as the instances close, and no check looks at whether they reached anyone. An instance that hears nothing would therefore pass. In each round, please check that every open instance receives a numbered series from the instrument, complete and in order: once with all the instances open, and again after half of them have closed. A failure should say which instance missed messages. The existing checks stay as they are.

The test counts traffic in one direction only. After opening, `heard` tallies one 0x90 note per instance at the peer, and after half of the instances have closed, `wrong` lists each numbered message that did not arrive as often as it should. In the other direction, the peer sends eight messages `{0xB0, 1, m}` just before `plugs.clear()`, and no check follows them to a receiver.

That leaves a real gap, because the instances share one JACK client per process and one process callback serves all their ports. A fault that mixes up in ports, or loses one when a neighbour's ports go, would not show here. Suppose the in port of instance 5 is never served. Under the present lines, its note still arrives, `heard` is all ones, `wrong` is empty and the round passes. Under the new lines, the round stops with "instance 5 does not hear the instrument".

`RecordingPlug` already records every message that reaches its handler, so the test can read the result at the receiving end. I add a small helper, `HeardValues`, that picks the messages of one controller out of `Received()` and returns their third bytes in order. It polls until enough have come or a bound has passed. I don't use `WaitForCount` for this, because it counts every message the instance has recorded. A probe that arrives late would then be counted as part of the series, and the wait could end before the series is complete.

The delicate part is knowing when an in connection is live. `Connect` ends with `AwaitListener`, which waits until something listens on the peer's output. For the first instance that is a useful signal, but for the later ones there is already a listener, so it says nothing about their own connections. A series sent straight after opening could therefore miss an instance for a harmless reason, and the test would fail on correct code.

For that reason `AwaitInstrumentHeard` sends probes on a controller of their own until each instance has heard at least one. It waits up to 20 ms for an instance before it sends another probe, and the limit of 500 probes is shared by all the instances in the round. One probe reaches every connection that is live, so most instances probably need no probe of their own. A fixed sleep would be shorter to write, but it would either be too short under ThreadSanitizer or waste time in each of the 20 rounds.

Once every instance has heard a probe, `ExpectStreamHeard` sends 64 messages with the values 0 to 63 and compares what each instance received with that list. The values fit into one data byte, so no second byte is needed for the number. If instance 7 loses the message with value 17, its list goes from 16 to 18 and holds 63 values. The helper then waits out its ten seconds and `EXPECT_EQ` prints both lists with "instance 7". Under the present lines the same loss leaves no trace.

The check runs at two points. The first is right after the notes have arrived, with all 32 instances open. The second is after the check on `wrong`, when the even instances have been reset and their entries in `plugs` are null, so `ExpectStreamHeard` skips null entries. It needs no new probes there, because the remaining instances have already shown that their connections work, and keeping those connections working is what this second check is about. The two series use different controllers, since `RecordingPlug` keeps everything it has received and the first 64 values would otherwise be mixed with the second.

I considered running the series while the half is closing, as the talker thread does for the other direction. That would be a stricter demand on messages that cross a graph change on their way in, and nothing I know of the program promises that for input. I therefore check the settled states before and after the closing. I also leave the eight messages sent during the last close unchecked: their receivers are being destroyed at that moment, so there is no fixed number to expect.

Comparing whole lists checks order as well as completeness. A repeated message within the series shifts the values behind it, so the lists differ. A repeat that arrives only after the 64th value may be missed, because the helper returns as soon as it has enough, so I describe the check as complete and in order and claim no more than that.

A deaf instance ends the round with a fatal failure, since the comparisons after it would only repeat the same news. A wrong series is a non-fatal failure, so one run names every instance affected. The opening comment should also say that both ends now count, and the file should include `<chrono>`, `<memory>`, `<string>` and `<vector>` itself, since the helpers use most of them directly.

@@ -1,9 +1,15 @@
 // Many instances with their ports open on one JACK server, created and closed
 // over and over in one process while the instrument's end keeps sending: a
-// host loading and closing projects of many instances. Run under
-// ThreadSanitizer by scripts/test-tsan.
+// host loading and closing projects of many instances. Numbered messages are
+// checked at both ends: the instances' at the instrument, and the
+// instrument's at each instance open. Run under ThreadSanitizer by
+// scripts/test-tsan.
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "JackClientLock.h"
 #include "JackTest.h"
@@ -15,8 +21,55 @@
 // Messages each instance left sends once the others' ports are gone, and at most.
 constexpr int kTalksAfter = 20;
 constexpr int kMaxTalks = 4000;
+// Messages in each numbered stream of the instrument's; the number is one data byte.
+constexpr int kInstrumentTalks = 64;
+// The controllers it sends them on, and its probes with their limit in a round.
+constexpr unsigned char kAllOpen = 3, kHalfLeft = 4, kProbe = 2;
+constexpr int kMaxProbes = 500;
 
-class JackManyInstancesTest : public JackTest {};
+class JackManyInstancesTest : public JackTest {
+ protected:
+  using Plugs = std::vector<std::unique_ptr<RecordingPlug>>;
+
+  // Waits, within a bound, until count messages of the controller have
+  // reached plug; returns the values of all that have, in their order.
+  static std::vector<int> HeardValues(RecordingPlug& plug, unsigned char controller, size_t count,
+                                      std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    const auto until = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+      std::vector<int> values;
+      for (const ReceivedMidi& message : plug.Received())
+        if (message.bytes.size() == 3 && message.bytes[0] == 0xB0 && message.bytes[1] == controller)
+          values.push_back(message.bytes[2]);
+      if (values.size() >= count || std::chrono::steady_clock::now() > until) return values;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Sends probes until each instance has heard one: its connection is live.
+  void AwaitInstrumentHeard(const Plugs& plugs) {
+    int probes = 0;
+    for (size_t i = 0; i < plugs.size(); ++i) {
+      while (HeardValues(*plugs[i], kProbe, 1, std::chrono::milliseconds(20)).empty()) {
+        ASSERT_LT(probes++, kMaxProbes) << "instance " << i << " does not hear the instrument";
+        peer->Send({0xB0, kProbe, 0});
+      }
+    }
+  }
+
+  // Each instance still open hears a whole numbered stream, in order.
+  void ExpectStreamHeard(const Plugs& plugs, unsigned char controller) {
+    std::vector<int> sent;
+    for (int m = 0; m < kInstrumentTalks; ++m) {
+      peer->Send({0xB0, controller, static_cast<unsigned char>(m)});
+      sent.push_back(m);
+    }
+    for (size_t i = 0; i < plugs.size(); ++i) {
+      if (!plugs[i]) continue;
+      EXPECT_EQ(HeardValues(*plugs[i], controller, sent.size()), sent) << "instance " << i;
+    }
+  }
+};
 
 TEST_F(JackManyInstancesTest, ThirtyTwoInstancesComeAndGoTwentyTimesAndNothingTheySendIsLost) {
   for (int round = 0; round < kRounds; ++round) {
@@ -34,6 +87,10 @@
     for (const PeerEvent& event : peer->WaitForEvents(kInstances))
       if (event.bytes.size() == 3 && event.bytes[0] == 0x90 && event.bytes[2] == round + 1) ++heard.at(event.bytes[1]);
     EXPECT_EQ(heard, std::vector<int>(kInstances, 1));
+    // And each hears the instrument. The peer's output has a listener from
+    // the first instance on, which says nothing of the later ones: probes do.
+    ASSERT_NO_FATAL_FAILURE(AwaitInstrumentHeard(plugs));
+    ExpectStreamHeard(plugs, kAllOpen);
     // Half of them close while the other half keep talking to the same
     // port, a numbered stream each (its channel the instance's half, the
     // number in the data bytes) until the closed ports are gone and a while
@@ -71,6 +128,8 @@
           wrong.push_back(std::to_string(i) + "/" + std::to_string(m) + " arrived " +
                           std::to_string(talked[i * kMaxTalks + m]) + " times");
     EXPECT_EQ(wrong, std::vector<std::string>{});
+    // Those left still hear the instrument, their neighbours' ports gone.
+    ExpectStreamHeard(plugs, kHalfLeft);
     // The instrument talks while the host closes the rest.
     for (int m = 0; m < 8; ++m) peer->Send({0xB0, 1, static_cast<unsigned char>(m)});
     peer->LongestCycleGap();
